The date, the date and time, and the time that a report shows are each read from the clock when they are first asked for. If a report is built around midnight, its pages can show yesterday's date beside a time just after midnight. Even during the day, the separate time can differ from the one inside the date and time. The three values should describe one and the same moment, shared by the whole report tree and kept until the moments are reset, so that a printed stamp can be trusted whichever value is asked for first.

ZReport keeps three moments in mDate, mDateTime and mTime. Each getter fills its own field on first use and returns the kept value afterwards, until ResetMoments sets all three fields to null. The keeping works, but each getter reads the clock for itself, so the three fields can describe three different instants. The comment in get_Time even says that its time need not equal that of a kept get_DateTime. The interface that controls use promises the same moments for the whole report tree until the pages are rebuilt, and separate readings fall short of that.

Midnight gives the worst result. Suppose a header asks for get_Date at 23:59:59 on 31 March, and a footer asks for get_DateTime two seconds later. Under the present lines mDate holds 31 March while mDateTime holds 1 April 00:00:01. If a control prints get_Date next to get_Time in the same situation, the page reads 31 March 00:00:01, which is almost a full day before the report was made. With a single moment taken at the first request, the three values become 31 March, 31 March 23:59:59 and 23:59:59.

The fault also appears without midnight. If get_DateTime is first called at 14:05:09 and get_Time is first called at 14:05:12, the page shows two different times for one report. After the change, the request at 14:05:09 fills all three fields, so the later get_Time call returns 14:05:09. The order of the calls then stops mattering, which is right for a layout, because its author does not think about which band is evaluated first.

The natural fix is to fill all three fields whenever one of them is found empty. I put this in a helper in the unnamed namespace beside NewMoment, and it takes the three fields by reference. A member function would need a declaration in the class, and the helper needs nothing of the report except those fields. The getters already assign to these fields although they are const, so passing them by reference from a const getter is fine.

The time of day is easy to derive, because get_Time already casts the 64-bit moment to its low 32 bits. The date is less certain. It is probably the upper half of the packed value, but these lines do not establish that, and I do not want a report's date to rest on a guess about the packed form. I therefore keep calling hkr::GetCurrentDate and make sure that its answer belongs to the same day as the moment.

Two calls in a row could still fall on either side of midnight, only in a much smaller window. So I read the date, then the moment, then the date again. If both dates agree, the moment between them lies on that day. If they differ, I take the later date, read the moment again and compare once more. With 31 March read first, a moment of 00:00:00 on 1 April and a second date of 1 April, the loop body runs once and ends with 1 April for both. A date changes once a day, so in practice a second pass is enough.

The fields must also never be half filled. Creating a value allocates memory and can throw. If mDate were stored and the next allocation failed, a later get_DateTime call would find its field empty, take a new moment and replace a date that a control may already have shown. I therefore create all three values first and move them into the fields only afterwards. Each getter can then test its own field, because the helper sets the three together and ResetMoments clears them together.

The rules for the report tree stay as they are. Each getter still passes the question on when mTop is another report, so a sub-report gets the top report's values and the moment is taken in the top report alone. ResetMoments needs no new code, since it already clears all three fields, but its comment should say that the next request takes the three together. The remark in get_Time about the clock being read anew becomes false and has to go.

Callers can notice one difference: get_Time and the other getters may now return the moment of an earlier request for a different value, where they used to read the clock at their own first request. That is the purpose of the change. The value kinds, their packed contents and the returned pointer type do not change, and a value that a caller still holds after a reset stays valid through its own reference.

A test should ask for the three values in different orders, with a short pause between the calls. It should check that the low 32 bits of the date and time equal the time, and that the text of the date and time is the date's text, a blank and the time's text. Asking through a sub-report should give the same values. The midnight case needs a clock that the test can control, so whether it can be covered directly still has to be checked.

@@ -3,8 +3,8 @@
  * the host ask for. The constructors run Setup first, then note the query text and tie the data
  * source to the report where that applies, and load the layout last. Through mTop a sub-report
  * uses the top report's log, moments, pages and data source. Several getters work a value out on
- * first use and keep it in a mutable field until it is reset. Page building itself is passed to
- * mRun.
+ * first use and keep it in a mutable field until it is reset; the date, the date and time, and the
+ * time are taken together, so they describe one moment. Page building itself is passed to mRun.
  */
 #include "report/ZReport.h"
 
@@ -234,8 +234,9 @@
 // GeneratePages hands the work to the run (ZPageRun, ZReportGeneration.cpp).
 
 void ZReport::ResetMoments() {
-  // Null makes the getters read the clock again. They read the top report's fields, so the reset
-  // has effect only there.
+  // Null makes the next getter asked read the clock again, for all three at once; clearing only
+  // some of them would let the rest be replaced unasked. The getters read the top report's fields,
+  // so the reset has effect only there.
   mDate = nullptr;
   mDateTime = nullptr;
   mTime = nullptr;
@@ -323,36 +324,50 @@
   return value;
 }
 
+// Fills all three values from one moment, so a page cannot join the date of one day with the time
+// of another.
+void TakeMoments(hkr::smart_ptr<hkr::I_Value>& date, hkr::smart_ptr<hkr::I_Value>& dateTime,
+                 hkr::smart_ptr<hkr::I_Value>& time) {
+  std::uint32_t day = hkr::GetCurrentDate();
+  std::uint64_t moment = hkr::GetCurrentDateTime();
+  // Midnight may pass between the two calls. The moment is known to lie on the day only when the
+  // date reads the same before and after it; otherwise both are taken again.
+  for (std::uint32_t after = hkr::GetCurrentDate(); after != day; after = hkr::GetCurrentDate()) {
+    day = after;
+    moment = hkr::GetCurrentDateTime();
+  }
+  // The cast keeps the low 32 bits of the 64-bit moment, which are its time.
+  std::uint32_t timeOfDay = static_cast<std::uint32_t>(moment);
+
+  // Nothing is stored before all three exist: if an allocation throws, no field is left filled
+  // beside an empty one, which would later be given another moment.
+  hkr::smart_ptr<hkr::I_Value> newDate = NewMoment<hkr::Value_date>(&day, sizeof day);
+  hkr::smart_ptr<hkr::I_Value> newDateTime = NewMoment<hkr::Value_datetime>(&moment, sizeof moment);
+  hkr::smart_ptr<hkr::I_Value> newTime = NewMoment<hkr::Value_time>(&timeOfDay, sizeof timeOfDay);
+  date = std::move(newDate);
+  dateTime = std::move(newDateTime);
+  time = std::move(newTime);
+}
+
 }  // namespace
 
 hkr::smart_ptr<hkr::I_Value> ZReport::get_Date() const {
   // A sub-report asks the top, so the whole tree shows one date until ResetMoments, even when the
   // day changes midway.
   if (mTop != this) return mTop->get_Date();
-  if (!mDate) {
-    std::uint32_t date = hkr::GetCurrentDate();
-    mDate = NewMoment<hkr::Value_date>(&date, sizeof date);
-  }
+  if (!mDate) TakeMoments(mDate, mDateTime, mTime);
   return mDate;
 }
 
 hkr::smart_ptr<hkr::I_Value> ZReport::get_DateTime() const {
   if (mTop != this) return mTop->get_DateTime();
-  if (!mDateTime) {
-    std::uint64_t moment = hkr::GetCurrentDateTime();
-    mDateTime = NewMoment<hkr::Value_datetime>(&moment, sizeof moment);
-  }
+  if (!mDateTime) TakeMoments(mDate, mDateTime, mTime);
   return mDateTime;
 }
 
 hkr::smart_ptr<hkr::I_Value> ZReport::get_Time() const {
   if (mTop != this) return mTop->get_Time();
-  if (!mTime) {
-    // The cast keeps the low 32 bits of the 64-bit moment. The clock is read anew here, so the
-    // time need not equal that of a kept get_DateTime.
-    std::uint32_t time = static_cast<std::uint32_t>(hkr::GetCurrentDateTime());
-    mTime = NewMoment<hkr::Value_time>(&time, sizeof time);
-  }
+  if (!mTime) TakeMoments(mDate, mDateTime, mTime);
   return mTime;
 }
 
